When the network layer reports a failed request without any error text, the atomic ends with a non-zero status and an empty message, even if the configuration centre has a text for that code. Such failures should carry the configured text, so users can see what went wrong. Texts that arrive with the failure must stay as they are.

CAtomicBase::OnComplete takes the status from the protocol and copies protocol->GetErrMsg() straight into m_errMsg. Nothing checks whether that text is empty. The network layer turns some failures into a bare code, for example 510005 for a failure that brings no code of its own, so a request can probably end with a non-zero m_result and nothing to display. KernelErrorText already looks a code up in the configuration centre, but the reply path does not use it for a failure status.

I want the lookup to be a fallback. The text that comes with a failure can be a business message specific to that request, so replacing it with the generic text for the code would lose information. I could instead change KernelErrorText itself, but it only receives a code and does not know whether the reply brought a text. A small file-local function that takes the status and the received text keeps the rule in one place. It belongs next to KernelErrorText, on which it depends. The assignment stays where it is, before OnRetryComplete and before the body is read, so whatever reads m_errMsg later gets the completed text.

Take status 510005 with an empty text, and a centre that holds "Connection failed" for that code. At present m_errMsg is empty; with the fallback it is "Connection failed". With status 510004 and the text "传输超时", m_errMsg is "传输超时" both before and after, because a non-empty text is returned untouched.

Status 0 must not trigger a lookup, since a successful request has no error to describe and should keep its empty message. If there is no configuration centre, or the centre does not know the code, KernelErrorText returns an empty string and m_errMsg remains empty, so the existing comment about unknown codes still holds. The status itself is not affected. A test should pin down four cases: a failure without text and a known code, a failure with its own text, a failure with an unknown code, and a success with an empty text.

@@ -47,6 +47,18 @@
   if (centre && centre->GetErrCodeInfo(code, text)) return DiskUtil::Utf8FromWS(text);
   return std::string();
 }
+
+namespace {
+
+// The error text of a completed request. A text that came with the completion wins, since it can
+// be more specific than the one configured for the code. A failure that came without a text gets
+// the configured one, which is empty when the code is unknown. Success is never looked up.
+std::wstring ReplyErrorText(int32_t status, const std::wstring& received) {
+  if (status == 0 || !received.empty()) return received;
+  return DiskUtil::Utf8ToWS(KernelErrorText(status));
+}
+
+}  // namespace
 
 // ---- CAtomicBase -------------------------------------------------------------------------
 
@@ -95,7 +107,8 @@
   WIRELOG(2, kModule, "cmd:%u:%s end ret:%d", m_commandId, name.c_str(), status);
   m_result = status;
   if (status != 0) WIRELOG(1, kModule, "cmd:%u:%s end ret:%d", m_commandId, name.c_str(), status);
-  m_errMsg = protocol->GetErrMsg();
+  // Completed here, so a failed request has its text in place before the body is read.
+  m_errMsg = ReplyErrorText(status, protocol->GetErrMsg());
   OnRetryComplete(m_result);
   tavlen::MsgBody body;
   // Partial: a reply may leave out required fields of messages nobody reads.  Bytes that are no
